The object drawing benchmarks measure a single object of 100k triangles. At that size the vertex work probably hides the fixed cost the engine adds to each draw, so the "ratio" counter says little about the smaller objects that scenes mostly consist of. Please run both the static/stream/plain comparison and the shadow volume pass on grids of about 1k, 16k and 100k triangles, and report the triangle count with each result. Screen coverage should stay comparable between sizes, and the 100k case should keep its present set-up. It is fine if the reported benchmark names now carry the grid size.

Both benchmarks get their engine from `scene()`, which takes no argument and builds one object: `add_grid(part, 250, 200, 7)`, a grid of 250 x 200 quads, so 100000 triangles. The registrations carry only a unit, a minimum time and manual timing, so each benchmark gives one result. There is no way to ask for another size without changing the source.

That matters most for "ratio", which is `static_ms / plain_ms`. Both times contain a part that grows with the number of triangles and a part that is paid once per draw, such as state changes and the final wait. With 100000 triangles the first part probably dominates on both sides, so the ratio sits near one even if the engine's per-draw overhead is considerable. A 1000-triangle object is where that overhead would show. The shadow pass has a similar mixture, because finding the silhouette depends on the mesh, while darkening the marked screen area depends mostly on pixels.

I make the size a benchmark argument pair, width and height in quads, and register 25 x 20, 100 x 80 and 250 x 200. These give 1000, 16000 and 100000 triangles. All three have the same proportions, and the last one is the object in use today. With `ArgNames` the result rows say which size they belong to, and another size later needs only another `Args` call in the chain.

The main choice is where the objects live. One option is a slot per size, all filled when the engine is made. The table has plenty of slots, but then a slot number has to travel through every draw call, and a fixed list of sizes has to match the registrations. I prefer to keep the single slot `kObject` and let `scene()` replace its contents when the requested size differs from the one it last built. The drawing code can then go on using `kObject`.

The library calls a benchmark function several times while it looks for a suitable iteration count, so `scene()` must not rebuild on every call. It remembers `made_width` and `made_height` in statics next to `made_on`, and it builds only when one of them differs. Repeated calls for one size therefore find the same object with its derived data and GL buffers in place. The building also happens before the timed loop starts, so it never enters the reported times.

A new window needs care. Today `bench_window_is_new` guards both the making of the engine and the making of the grid. Once the grid has its own condition, a fresh engine with an empty table could be mistaken for one that already holds the right size. Setting both remembered numbers to 0 when the engine is made prevents this, since no registered size is 0 x 0. The call to `bench_window_is_new` stays unconditional, because it answers true only once for each window.

Before refilling the slot I call `clear_parts(true)`. It destroys the parts and resets the slot's flags, and the destroyed part's vertex buffers should go with it through the deleters the engine installs. Without that call, `add_grid` would append its vertices to frame 0 of the old mesh, and the "16k" object would really be the 1k and the 16k grid together. On the untouched slot of a new engine the call has nothing to empty. The following lines then set `parts.count` and `used` as they do now.

Changing only the mesh would spoil the comparison, because the camera is placed for the large grid: it stands at (125, 100, 260) and looks at (125, 100, 0). A 25 x 20 grid starts at the origin, so from that position it would lie towards a corner of the view and cover about a hundredth of the area. The small case would then differ in pixel work as well as in triangles, and two effects would be mixed in one number.

So the camera moves with the grid. `view_scale` returns the larger of `width / 250.0f` and `height / 200.0f`, and the camera stands over the middle at 260 times that value. For 250 x 200 the scale is exactly 1 and the camera is again at (125, 100, 260). For 25 x 20 the scale is 0.1, which puts the camera at (12.5, 10, 26). That is well inside the near and far planes of 1 and 1000, and the grid fills the same share of the screen apart from the small jitter in z. Taking the larger of the two quotients keeps a grid of other proportions in view too: 100 x 200 gives a scale of 1 rather than 0.4.

The shadow light has the same problem. It stands at (60, 80, 200), which for a 25 x 20 grid would be far off to one side, so nearly every triangle would see it from about the same slanted direction. The share of triangles facing the light, and with it the length of the silhouette, would change for reasons unrelated to the triangle count. Multiplying the three coordinates by the same scale gives about (6, 8, 20) for the small grid, so the light directions across the grid match those of the large one. For 250 x 200 the position is unchanged.

Both benchmarks also report a "triangles" counter, computed as `2.0 * width * height` because each quad is two triangles. The width and height in the name already identify the case, but the counter puts the number one actually wants to plot against into the table and into machine-readable output. The existing counters keep their names and their formulas.

What someone running the benchmarks will notice is mainly the names. Each now has a part such as `width:250/height:200` in it, so a script that looks up an old result by its exact name must use the new one. A filter on the plain function name should still select all sizes. There are now six results instead of two, each with a minimum time of 2 seconds, so a full run takes roughly three times as long. I leave `MinTime` alone, because shorter runs would make the large case noisier than it is today.

The comment at the top has to follow, since it speaks of one 100k-triangle object. It should list the three sizes, mention the new counter, and say why the camera and the light move with the grid. Otherwise a later reader could take the scaled positions for an accident and put the constants back. The comment on `scene()` should state when the object is kept and when it is rebuilt.

This is a benchmark, so there is no natural unit test for it, but a short run can check the important points. The triangle counters should read 1000, 16000 and 100000 in both benchmarks. The 250 x 200 rows should agree with what the single case gives now, within noise. Running the sizes in another order, or one size alone through a filter, should give comparable times, which would confirm that nothing from the previous grid stays in the slot.

@@ -1,18 +1,24 @@
-// Drawing a 100k-triangle object (a jittered 250 x 200 grid) on Mesa at
-// 1024 x 768: the engine's static path (frame 0 uploaded once, then only
-// bound), its stream path (the draw buffer rewritten and uploaded every
-// draw, here for a texture offset) and a plain glDrawArrays of the same
-// records from a buffer object filled once. The three alternate within
-// each iteration so that they meet the same load; each draw ends with
-// glFinish and times are wall-clock. Counters: milliseconds a draw for
-// each, and the static path's time over the plain loop's ("ratio").
+// Drawing an object of 1k, 16k and 100k triangles (a jittered grid of
+// 25 x 20, 100 x 80 and 250 x 200 quads) on Mesa at 1024 x 768: the
+// engine's static path (frame 0 uploaded once, then only bound), its stream
+// path (the draw buffer rewritten and uploaded every draw, here for a
+// texture offset) and a plain glDrawArrays of the same records from a
+// buffer object filled once. The three alternate within each iteration so
+// that they meet the same load; each draw ends with glFinish and times are
+// wall-clock. Counters: the object's triangles, milliseconds a draw for
+// each path, and the static path's time over the plain loop's ("ratio").
 //
-// The second benchmark times one stencil shadow pass of the same object:
+// The second benchmark times one stencil shadow pass of the same objects:
 // the silhouette found, its volume drawn into the stencil buffer, and the
 // pass finished (the marked screen darkened).
+//
+// The camera and the shadow light stand off in proportion to the grid, so
+// that each size covers about the same part of the screen and is lit from
+// the same directions: what differs is the number of triangles.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 
@@ -26,32 +32,47 @@
 
 constexpr int kObject = 1;
 
+// The size of a grid against the 250 x 200 one, for which the places of the
+// camera and the shadow light are given.
+float view_scale(int width, int height) {
+  return std::max(width / 250.0f, height / 200.0f);
+}
+
 double now_ms() {
   using Clock = std::chrono::steady_clock;
   return std::chrono::duration<double, std::milli>(Clock::now().time_since_epoch()).count();
 }
 
-// The engine on the shared window with the grid in slot kObject, the
-// camera looking down on it.
-Rainbows3D& scene() {
+// The engine on the shared window with a grid of width x height quads in
+// slot kObject, the camera looking down on its middle. The object is kept
+// from call to call and built anew only for a new window or another size.
+Rainbows3D& scene(int width, int height) {
   static Rainbows3D* engine = nullptr;
   static int made_on = 0;
+  static int made_width = 0, made_height = 0;
   OpenGLRainbows* gfx = bench_window();
   if (bench_window_is_new(made_on)) {
     engine = new Rainbows3D(gfx);
+    made_width = made_height = 0;
+  }
+  if (width != made_width || height != made_height) {
     ObjectSlot& slot = engine->objects[kObject];
+    slot.clear_parts(true);  // the grid of the previous size
     slot.parts.reserve(1);
     slot.parts.count = 1;
     slot.used = 1;
     MeshObjectX& part = slot.parts[0];
-    mesh_fixture::add_grid(part, 250, 200, 7);
+    mesh_fixture::add_grid(part, width, height, 7);
     part.build_value_table();
     part.smooth_normals(true, false, false);
     part.build_triangles();
     part.compute_bounds();
+    made_width = width;
+    made_height = height;
   }
   engine->begin_3d(1.0f, 1000.0f, 60.0f);
-  engine->set_camera(125, 100, 260, 125, 100, 0);
+  const float x = width / 2.0f, y = height / 2.0f;
+  engine->set_camera(x, y, 260 * view_scale(width, height), x, y, 0);
   return *engine;
 }
 
@@ -75,7 +96,9 @@
 }
 
 void BM_ObjectStaticStreamVsPlainGl(benchmark::State& state) {
-  Rainbows3D& engine = scene();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Rainbows3D& engine = scene(width, height);
   if (!glGenBuffersARB_) {
     state.SkipWithError("no vertex buffer objects");
     return;
@@ -116,25 +139,38 @@
   state.counters["stream_ms"] = stream_ms / n;
   state.counters["plain_ms"] = plain_ms / n;
   state.counters["ratio"] = static_ms / plain_ms;
+  state.counters["triangles"] = 2.0 * width * height;
 }
 BENCHMARK(BM_ObjectStaticStreamVsPlainGl)
+    ->ArgNames({"width", "height"})
+    ->Args({25, 20})
+    ->Args({100, 80})
+    ->Args({250, 200})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseManualTime();
 
 void BM_ObjectShadowVolumePass(benchmark::State& state) {
-  Rainbows3D& engine = scene();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  Rainbows3D& engine = scene(width, height);
+  const float scale = view_scale(width, height);
   for (auto _ : state) {
     const double t0 = now_ms();
-    engine.set_light(-3, 0, 60, 80, 200, 0, 0, 0, 1.0f, false);
+    engine.set_light(-3, 0, 60 * scale, 80 * scale, 200 * scale, 0, 0, 0, 1.0f, false);
     engine.draw_object(kObject, 0, 0, 0.0f, false);
     engine.set_shadow_pass(0);
     glFinish();
     state.SetIterationTime((now_ms() - t0) / 1000.0);
   }
   engine.set_light(-3, 0, 0, 0, 0, 0, 0, 0, 0.0f, false);
+  state.counters["triangles"] = 2.0 * width * height;
 }
 BENCHMARK(BM_ObjectShadowVolumePass)
+    ->ArgNames({"width", "height"})
+    ->Args({25, 20})
+    ->Args({100, 80})
+    ->Args({250, 200})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseManualTime();
